When one codes file gives the same code twice with different descriptions, the import accepts both rows. The later description silently overwrites the earlier one, so a slip in the file, such as a mistyped code, goes unnoticed. Such a contradiction should be reported as a problem on the later row, naming the code, the description it already has and the line that gave it. Codes count as the same when the database would hold them equal within the same column and parent. Rows that repeat a code with the same description should still be accepted.

At the end of `take`, once the checks have left `problem` empty, the present code pushes a `BroughtCode` onto `codes_` and returns an empty string. Nothing there compares the new code with the ones already in `codes_`. By the comment at the top of the file, `write` then stores each kept code with `putCode`. `putCode` writes a code or gives the one that is there a new description, so with two rows for one code the last row decides what the code is called.

Take a text column and two rows that belong to it: line 2 has code N01 with description North, line 5 has N01 with South. Under the present lines both are pushed, `take` returns an empty string for each, and the database ends up with South. Very likely one of the two rows was meant for another code, which is then missing. With the new lines, line 2 is kept and line 5 gives the problem "code 'N01' is called 'North' on line 2 already". `Import::write` refuses while there are problems, so nothing is written until the file is corrected.

The main question is what makes two codes the same. The code alone is not enough, because a variant belongs to an article, and two articles can each have a variant of the same name. The element's name is not the right thing to compare either, since two elements can probably end in the same column and their codes would then go to the same table. I therefore compare the column, the parent and the code, taken from the finished `BroughtCode`. That these three identify a row for `putCode` is an inference from its parameters, and it should be checked against the tables.

The texts also have to be compared as the database compares them. `foldText` gives one key for each class of texts that `compareText` holds equal, so n01 and N01 meet in the same key, and trailing blanks do not separate them. I build the key after `valueOf` has run, which matters for number columns: 042 and 42 both become the integer 42 there, and `toPlainText` turns that back into one text. A comparison of the raw fields would miss this pair. A parent that is filled in by default is probably settled before this point as well, so it would compare equal to the same parent written out.

Descriptions are compared exactly, unlike codes. If one row says North and the other NORTH, the file still gives two different texts, and today the second one wins. Reporting this is consistent with the purpose. Rows that repeat both the code and the description contradict nothing, so they are accepted and pushed as they are now.

The code itself suggests a simpler way, namely searching `codes_` for an equal entry on each row. I prefer a map, because a search through all earlier codes gets slow for a long file, and because `BroughtCode` carries no line number, which the message needs. `BroughtCode` is declared in a shared header, so I do not want to extend it for this. The map holds the line and description of the first row for each key. `try_emplace` leaves an existing entry alone, so a third deviating row is also measured against the first one.

A contradicting row is not added to `codes_`. This does no harm to files read later in the same import, because the first row already brings the code. The map belongs to the importer object, next to `codes_`, and so do the messages that refer to a line. The message goes through `tr` like the other texts in this file; as long as the catalogue has no Italian version, `translated` gives the English text back.

A test should pin down the N01 case, including the line of the problem and the line named in its text. It should also check n01 against N01, and 042 against 42 in a number column. On the accepting side, it should cover an exact repetition, and one variant code under two different articles with different descriptions.

@@ -1,12 +1,15 @@
 /*
  * Imports codes of structure elements from the "codes" CSV. read finds each row's element and the
- * column it ends in, checks the code and its parent against those columns, and keeps each accepted
- * row as a BroughtCode. The kept codes are also added to import.codes, so that a values file read
- * later accepts them before they are written. write then stores each one with putCode.
+ * column it ends in, checks the code and its parent against those columns, refuses a code that an
+ * earlier row of the file describes otherwise, and keeps each accepted row as a BroughtCode. The
+ * kept codes are also added to import.codes, so that a values file read later accepts them before
+ * they are written. write then stores each one with putCode.
  */
 #include "dati/Codes.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "dati/Nearest.h"
 #include "dati/import/CsvModel.h"
@@ -61,6 +64,21 @@
   return column.isNumero() && !code.empty() ? Variant(std::stoi(code)) : Variant(code);
 }
 
+/// Column, parent and code: what tells the codes of a file apart.
+using Key = std::tuple<std::string_view, std::string, std::string>;
+
+Key keyOf(const BroughtCode& brought) {
+  // Folded, because the database holds texts equal whatever their case.
+  return {brought.column, values::foldText(values::toPlainText(brought.code.parent)),
+          values::foldText(values::toPlainText(brought.code.code))};
+}
+
+/// The first row that gave a code.
+struct First {
+  std::size_t line;
+  std::string description;
+};
+
 class Codes : public FileImporter {
  public:
   void read(const std::string& file, ImportContext& import) override {
@@ -102,13 +120,25 @@
     // The parent is checked against its own column's type and width.
     if (problem.empty() && !parents.empty()) problem = problemOf(parent, colonnaBU65(parents));
     if (!problem.empty()) return problem;
-    codes_.push_back({column.nome,
-                      {valueOf(code, column), row.values[kDescription],
-                       parents.empty() ? Variant() : valueOf(parent, colonnaBU65(parents))}});
-    return {};
+    BroughtCode brought{column.nome,
+                        {valueOf(code, column), row.values[kDescription],
+                         parents.empty() ? Variant() : valueOf(parent, colonnaBU65(parents))}};
+    problem = conflictOf(brought, row.line);
+    if (problem.empty()) codes_.push_back(std::move(brought));
+    return problem;
+  }
+
+  /// What is wrong when an earlier row gave the same code another description, "" for nothing.
+  std::string conflictOf(const BroughtCode& brought, std::size_t line) {
+    const auto description = values::toPlainText(brought.code.description);
+    const auto [first, isNew] = firsts_.try_emplace(keyOf(brought), First{line, description});
+    if (isNew || first->second.description == description) return {};
+    return tr("code '{}' is called '{}' on line {} already", values::toPlainText(brought.code.code),
+              first->second.description, first->second.line);
   }
 
   std::vector<BroughtCode> codes_;
+  std::map<Key, First> firsts_;
 };
 
 }  // namespace
